Serving a page repeats work on the request that its result does not need. A page that uses both its session and the request's cookies parses the Cookie header twice, a multipart form post has its boundary extracted from Content-Type twice, and the server variables are built with avoidable string copies and repeated growth of the list. This happens on the path of ordinary page requests, so the cost is paid again and again. Please cut this repeated work. Scripts must see exactly the same session, form fields and server variables, in the same order, as they do today.

The work here is all done once per page run, which makes it easy to overlook, but a page run is the unit the server repeats. Request has a path that asks for QueryString, Form, Cookies and ServerVariables together, probably for a lookup that does not name a collection. One such lookup therefore pays for every parse at once, even when the script wants a single field. That makes the first use of these functions the right place to save work.

The clearest waste is in Session. It fetches the Cookie header and passes it to ParseCookieHeader, walks the resulting temporary list looking for kSessionCookie, and then throws the list away. If the same page also reads Request.Cookies, the same header is parsed again for the kept collection. The loop also runs to the end of the list after a session is found; the !session test prevents a second Find, but the name comparisons go on.

I let Session walk Cookies()->Values() instead. Cookies keeps its collection, and Values returns the name and value pairs in arrival order, so the search sees the same cookies in the same sequence as before. Whichever of the two a page touches first, the header is parsed once. The reference stays valid during the loop because the context holds the collection until its destructor runs.

The alternative is to use the cookie collection only if it already exists and otherwise parse into a temporary as today. That helps only pages that read cookies before the session, and the reverse order is just as natural. The price of my choice is that a page which uses Session but never Request.Cookies now builds a CStringCollection, which probably also gathers the distinct names. For a typical short Cookie header I accept that. I keep the test for the header, so a request without cookies builds no collection in Session.

Duplicate session cookies need care. Suppose the header carries kSessionCookie twice, first with an expired id and then with a live one, followed by theme=dark. Today Find returns null for the first, the second gives the session, and theme is still compared. With the new loop the first Find also returns null, the loop goes on, the second succeeds, and the break leaves theme unexamined. The session is the same, so the break must depend on Find succeeding and not merely on the name matching.

Form has a smaller version of the same problem. For a type that is not url-encoded, the condition calls MultipartBoundary once to see whether it is empty and again to pass it to ParseMultipart. With a type of multipart/form-data; boundary=abc, the present code extracts abc twice and the new code extracts it once into a local string. A type such as text/plain gives an empty boundary, so ParseMultipart is not called and the collection stays empty. A failed multipart parse still clears the values.

ServerVariables is where most of the small costs add up. The list starts empty and receives 18 fixed entries plus one per request header. With ten headers that is 28 entries, and a vector that doubles its capacity allocates six times on the way there, moving the earlier pairs each time. The final size is known before the first entry, so reserving 18 plus the header count replaces that with one allocation. If someone later adds a fixed entry and forgets the number, the list merely grows once more, so the count is a hint and not a rule for correctness.

Each push_back with a braced pair builds a temporary pair and moves it into the vector. emplace_back builds the pair in its slot from the same arguments, so the texts do not change. The path is copied into URL, PATH_INFO and SCRIPT_NAME and then dropped. I move it into SCRIPT_NAME, its last use, which saves one copy. The order of the entries matters, since the collection can be read by position, so I keep it exactly.

SERVER_NAME needs the most attention because the present expression hides several cases. It searches for the last colon twice when it strips a port, and then copies the finished name into the list. I copy the host or the local address once, search once, shorten the string in place and move it in. For host:8080 the last colon is at index 4, so both versions give host. For [::1] the last colon is at index 2 but the text ends in a bracket, so both keep it whole.

Two edge cases follow from that. A local address may be an IPv6 address full of colons, so the search runs only when a Host header exists; otherwise ::1 would be cut down to a single colon. An empty Host value has no colon, so back is never called on an empty string, just as the present condition stops before reaching it.

For the header entries, the present code builds the name in a local string and then copies it into the pair. I create the entry first with HTTP_ and the header's value, and append the converted characters to the name already in the list. The reference is safe because nothing is inserted while it is in use. Content-Type still becomes HTTP_CONTENT_TYPE through the same toupper call, and a repeated header still gives repeated entries. Reserving the name's length mainly helps unusually long header names. std::move appears more often now, so I include utility directly.

Tests should pin the results, not the number of allocations. I would compare the full ordered server variables for a request with a repeated header, and check SERVER_NAME for host:8080, [::1]:8080, [::1], an empty Host and no Host. A session test should cover a stale cookie followed by a live one, and reading Session before and after Cookies. Sharing the cookie collection adds no locking need as long as both run on the page's own thread; the watchdog only calls TimedOut and InterruptRun.

@@ -1,14 +1,16 @@
 /*
  * Builds the request-side parts of a page run on first use and guards the pointer to the innermost
  * engine run. QueryString, Form, Cookies and ServerVariables each parse the request the first time
- * they are called and keep that collection until the destructor releases it. Session looks up the
- * session cookie in the runner's store, or else makes a session and runs its start event. SetRun
- * and InterruptRun take the same lock, so an interrupt from another thread never sees a run
- * pointer that is only half changed.
+ * they are called and keep that collection until the destructor releases it. Session takes the
+ * session cookie from the Cookies collection and looks it up in the runner's store, or else makes
+ * a session and runs its start event. SetRun and InterruptRun take the same lock, so an interrupt
+ * from another thread never sees a run pointer that is only half changed.
  */
 #include "PageContext.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "FormData.h"
 #include "PageRunner.h"
@@ -22,10 +24,14 @@
 
 CSession& CPageContext::Session() {
   if (!session) {
-    const std::string* cookieHeader = request.Header("Cookie");
-    if (cookieHeader) {
-      for (const auto& cookie : ParseCookieHeader(*cookieHeader))
-        if (cookie.first == kSessionCookie && !session) session = runner.Sessions().Find(cookie.second);
+    // Cookies keeps what it parses, so a page that uses both Session and Request.Cookies parses the
+    // header once, whichever it touches first. Without the header no collection is made here.
+    if (request.Header("Cookie")) {
+      for (const auto& cookie : Cookies()->Values()) {
+        if (cookie.first != kSessionCookie) continue;
+        session = runner.Sessions().Find(cookie.second);
+        if (session) break;  // after a stale id, a later cookie of that name may still be live
+      }
     }
     if (!session) {
       // session is set before StartSession runs, so a Session_OnStart that touches Session finds
@@ -49,10 +55,13 @@
     const std::string* type = request.Header("Content-Type");
     // 33 is the length of "application/x-www-form-urlencoded", so a type such as
     // "application/x-www-form-urlencoded; charset=utf-8" still matches, case-insensitively.
-    if (type && strncasecmp(type->c_str(), "application/x-www-form-urlencoded", 33) == 0)
+    if (type && strncasecmp(type->c_str(), "application/x-www-form-urlencoded", 33) == 0) {
       values = ParseUrlEncoded(request.body);
-    else if (type && !MultipartBoundary(*type).empty() && !ParseMultipart(request.body, MultipartBoundary(*type), &values))
-      values.clear();  // a body that does not match its boundary has no fields
+    } else if (type) {
+      const std::string boundary = MultipartBoundary(*type);
+      if (!boundary.empty() && !ParseMultipart(request.body, boundary, &values))
+        values.clear();  // a body that does not match its boundary has no fields
+    }
     // No Content-Type, any other type, or a multipart body that failed to parse all give an empty
     // collection, which is still kept.
     form_ = new CStringCollection(std::move(values));
@@ -71,40 +80,42 @@
 CStringCollection* CPageContext::ServerVariables() {
   if (!serverVariables_) {
     NamedValues values;
+    // 18 fixed entries, then one for each header line: the list is allocated once.
+    values.reserve(18 + request.headers.size());
     std::string path = request.Path();
-    values.push_back({"REQUEST_METHOD", request.method});
-    values.push_back({"QUERY_STRING", request.Query()});
-    values.push_back({"URL", path});
-    values.push_back({"PATH_INFO", path});
-    values.push_back({"SCRIPT_NAME", path});
-    values.push_back({"PATH_TRANSLATED", WideToUtf8(pagePath)});
-    values.push_back({"APPL_PHYSICAL_PATH", WideToUtf8(runner.Files().Root()) + "\\"});
-    values.push_back({"SERVER_PROTOCOL", request.version == 10 ? "HTTP/1.0" : "HTTP/1.1"});
-    values.push_back({"SERVER_SOFTWARE", "VantraWeb"});
-    values.push_back({"SERVER_PORT", std::to_string(request.localPort)});
-    values.push_back({"LOCAL_ADDR", request.localAddress});
-    values.push_back({"REMOTE_ADDR", request.remoteAddress});
-    values.push_back({"REMOTE_HOST", request.remoteAddress});
-    values.push_back({"REMOTE_PORT", std::to_string(request.remotePort)});
-    values.push_back({"HTTPS", "off"});
+    values.emplace_back("REQUEST_METHOD", request.method);
+    values.emplace_back("QUERY_STRING", request.Query());
+    values.emplace_back("URL", path);
+    values.emplace_back("PATH_INFO", path);
+    values.emplace_back("SCRIPT_NAME", std::move(path));
+    values.emplace_back("PATH_TRANSLATED", WideToUtf8(pagePath));
+    values.emplace_back("APPL_PHYSICAL_PATH", WideToUtf8(runner.Files().Root()) + "\\");
+    values.emplace_back("SERVER_PROTOCOL", request.version == 10 ? "HTTP/1.0" : "HTTP/1.1");
+    values.emplace_back("SERVER_SOFTWARE", "VantraWeb");
+    values.emplace_back("SERVER_PORT", std::to_string(request.localPort));
+    values.emplace_back("LOCAL_ADDR", request.localAddress);
+    values.emplace_back("REMOTE_ADDR", request.remoteAddress);
+    values.emplace_back("REMOTE_HOST", request.remoteAddress);
+    values.emplace_back("REMOTE_PORT", std::to_string(request.remotePort));
+    values.emplace_back("HTTPS", "off");
     const std::string* host = request.Header("Host");
     // Strips the port from the last colon: "host:8080" gives "host" and "[::1]:8080" gives
     // "[::1]". A bare "[::1]" ends in ']' and is kept whole. Without a Host header the local
     // address is used.
-    std::string serverName = host ? host->substr(0, host->rfind(':') == std::string::npos || host->back() == ']'
-                                                        ? host->size()
-                                                        : host->rfind(':'))
-                                  : request.localAddress;
-    values.push_back({"SERVER_NAME", serverName});
+    std::string serverName = host ? *host : request.localAddress;
+    // Only a Host header carries a port; the colons of an IPv6 local address are its own.
+    const size_t colon = host ? serverName.rfind(':') : std::string::npos;
+    if (colon != std::string::npos && serverName.back() != ']') serverName.resize(colon);
+    values.emplace_back("SERVER_NAME", std::move(serverName));
     const std::string* type = request.Header("Content-Type");
-    values.push_back({"CONTENT_TYPE", type ? *type : std::string()});
-    values.push_back({"CONTENT_LENGTH", std::to_string(request.body.size())});
+    values.emplace_back("CONTENT_TYPE", type ? *type : std::string());
+    values.emplace_back("CONTENT_LENGTH", std::to_string(request.body.size()));
     for (const WebHeader& header : request.headers) {
-      std::string name = "HTTP_";
-      // "Content-Type" becomes "HTTP_CONTENT_TYPE". Each header line adds its own entry, so a
-      // repeated header gives repeated names.
+      // "Content-Type" becomes "HTTP_CONTENT_TYPE", written straight into the entry. Each header
+      // line adds its own entry, so a repeated header gives repeated names.
+      std::string& name = values.emplace_back("HTTP_", header.value).first;
+      name.reserve(name.size() + header.name.size());
       for (char c : header.name) name += c == '-' ? '_' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
-      values.push_back({name, header.value});
     }
     serverVariables_ = new CStringCollection(std::move(values));
   }
